The AnimatedObject tests check only elements that use the default "PlayAnimation" trigger, although an element can name a trigger of its own. If that name were ignored, the suite would stay green. Two parts of the play-on-enable behaviour also lack a check: an element enabled while the first-time flag is still set should not play at once but after its start, and an element hidden and shown again later should play as soon as it is shown. Please cover these three cases, while the existing tests keep checking the class's own default trigger name.

The fixture builds its element in `MakeElement`, which takes a single argument, `playOnEnable`. The template sets `animator` and `playOnEnable` on the `AnimatedObject` and leaves `trigger` alone. `Fired` then asks the animator about the literal "PlayAnimation". With these helpers a test can vary when an element plays, but it cannot vary which trigger the element sets.

That matters because `AnimatedObject` has a public `trigger` string whose default is "PlayAnimation". If `PlayAnimation()` set that literal and ignored the field, `Fired` would still return true for an element made by the present helper. An entrance with its own trigger name would then silently stop working in the menu. The header also says that the first element to start clears `FirstTime`, and that from then on an element with `playOnEnable` plays as soon as it is enabled. That sentence has two sides, before the first start and after it, and I want a check on each.

For the trigger name I give `MakeElement` a second parameter, a `const char*` that defaults to `nullptr`, and the template assigns `entrance.trigger` only when a name is given. Defaulting the parameter to "PlayAnimation" looks simpler, but then the fixture would overwrite the class's own default in every test. If someone changed the default in `AnimatedObject`, the tests would go on passing, because they would have supplied the old name themselves. With `nullptr`, `MakeElement(true)` leaves the field as the class initialises it, so the calls with one argument keep their meaning.

`Fired` gets a matching second parameter, and here "PlayAnimation" is the right default, because this side states what is expected. `Fired(animator)` therefore asks the same question as before, and `Fired(animator, "SlideIn")` asks about the custom name. `IsTriggerSet` accepts a `std::string_view` or an `int`, so a `const char*` selects the name overload without a cast. No new include is needed.

The assignment has to stay inside the template. The comment there explains that with `playOnEnable` the trigger is expected as soon as `MakeElement` returns, before a frame has run. A test that set `entrance.trigger` on the finished object would be too late for that first play, which would already have used the default name. The comment says "Both fields", which is no longer accurate once the trigger may be set there too, so I reword it. The file's opening comment also speaks only of the "PlayAnimation" trigger, and I bring it into line.

As an example, take `MakeElement(true, "SlideIn")` after the menu has started. The present helper has no way to express this call: the closest it offers is `MakeElement(true)`, which sets "PlayAnimation" on enabling. With the new parameter, `Fired(animator, "SlideIn")` should be true at once. After a reset and two frames it should be true again, because the play that follows the start uses the same field. `Fired(animator)` should be false at the end, and since the test never resets "PlayAnimation", that last check covers both plays. An implementation that hard-coded the name would fail the first expectation.

The second case sets `AnimatedObject::FirstTime()` to true and calls `MakeElement(true)`. The expected value of `Fired(animator)` is false immediately afterwards, and true after two frames, by which time the flag is cleared. The test starting with `ASSERT_FALSE(AnimatedObject::FirstTime())` makes the same `MakeElement(true)` call and expects true at once, so the flag alone separates the two outcomes. The routine that waits for the loading screen is probably what delivers the later play. I allow two frames for it, since one frame runs the start and the wait may need another. The fixture's destructor already restores the flag, so the test leaves nothing behind.

The third case makes a `playOnEnable` element, runs two frames so that the play after its start is over, resets the trigger and then hides the object. I check that hiding does not set the trigger, because otherwise the last expectation could pass for the wrong reason. After `SetActive(true)`, `Fired(animator)` must be true without another frame. The animator is added before the `AnimatedObject`, so its own enabling should run first and not disturb a trigger set by the entrance; that order still has to be confirmed by running the test. I do not assert how many plays follow a re-enabling, because the header promises only the immediate one.

I considered reading `TakeFiredTriggers()` instead, which would give the names in order with repeats. It would pin the exact number of plays, which is more than these cases need, and it would introduce a second way of reading results next to `Fired`. Staying with `IsTriggerSet` and `ResetTrigger` keeps the new tests in the same style as their neighbours. Nothing outside this fixture has to change, because the `trigger` field is already public.

@@ -1,7 +1,8 @@
 /*
- * Checks when an AnimatedObject sets the "PlayAnimation" trigger of its Animator: at the first
- * start, on enabling, and once a loading screen has gone. A test adds one element to the running
- * menu, advances frames and reads the trigger. The tests share the static flag
+ * Checks when an AnimatedObject sets the entrance trigger of its Animator, and which one: at the
+ * first start, on enabling and re-enabling, and once a loading screen has gone. The trigger is
+ * "PlayAnimation" unless the element names its own. A test adds one element to the running menu,
+ * advances frames and reads the trigger. The tests share the static flag
  * AnimatedObject::FirstTime(), so the fixture's destructor puts it back to true for whichever test
  * runs next.
  */
@@ -23,22 +24,26 @@
 protected:
     ~AnimatedObjectTest() override { AnimatedObject::FirstTime() = true; }
 
-    // An element with an entrance animation, kept across scene loads.
-    Animator& MakeElement(bool playOnEnable) {
-        const Template element{"Element", [playOnEnable](SceneObject& object) {
+    // An element with an entrance animation, kept across scene loads. Without a `trigger` it
+    // keeps the class's own default, so that the tests check that default too.
+    Animator& MakeElement(bool playOnEnable, const char* trigger = nullptr) {
+        const Template element{"Element", [playOnEnable, trigger](SceneObject& object) {
                                    auto& animator = object.AddComponent<Animator>();
                                    auto& entrance = object.AddComponent<AnimatedObject>();
-                                   // Both fields are set inside the template, because with
+                                   // The fields are set inside the template, because with
                                    // playOnEnable the trigger is expected as soon as MakeElement
                                    // returns, before a frame has run.
                                    entrance.animator = &animator;
+                                   if (trigger) entrance.trigger = trigger;
                                    entrance.playOnEnable = playOnEnable;
                                }};
         SceneObject& object = world->Instantiate(element);
         world->SurviveLoads(object);
         return *object.GetComponent<Animator>();
     }
-    static bool Fired(Animator& animator) { return animator.IsTriggerSet("PlayAnimation"); }
+    static bool Fired(Animator& animator, const char* trigger = "PlayAnimation") {
+        return animator.IsTriggerSet(trigger);
+    }
 };
 
 TEST_F(AnimatedObjectTest, WithoutPlayOnEnableItPlaysOnceWhenItFirstStarts) {
@@ -57,6 +62,15 @@
     EXPECT_FALSE(Fired(animator));
 }
 
+TEST_F(AnimatedObjectTest, WithPlayOnEnableTheFirstElementPlaysOnlyAfterItsStart) {
+    AnimatedObject::FirstTime() = true;
+    Animator& animator = MakeElement(true);
+    EXPECT_FALSE(Fired(animator));
+    Frames(2);
+    EXPECT_FALSE(AnimatedObject::FirstTime());
+    EXPECT_TRUE(Fired(animator));
+}
+
 TEST_F(AnimatedObjectTest, WithPlayOnEnableALateElementPlaysOnEnablingAndAgainAfterTheWait) {
     ASSERT_FALSE(AnimatedObject::FirstTime());  // the menu's own elements have started
     Animator& animator = MakeElement(true);
@@ -64,6 +78,27 @@
     animator.ResetTrigger("PlayAnimation");
     Frames(2);
     EXPECT_TRUE(Fired(animator));
+}
+
+TEST_F(AnimatedObjectTest, WithPlayOnEnableAStartedElementPlaysAtOnceWhenShownAgain) {
+    Animator& animator = MakeElement(true);
+    Frames(2);  // the play that follows the start is over
+    animator.ResetTrigger("PlayAnimation");
+    animator.Obj().SetActive(false);
+    EXPECT_FALSE(Fired(animator));
+    animator.Obj().SetActive(true);
+    EXPECT_TRUE(Fired(animator));
+}
+
+TEST_F(AnimatedObjectTest, AnElementWithItsOwnTriggerSetsThatOneInstead) {
+    ASSERT_FALSE(AnimatedObject::FirstTime());
+    Animator& animator = MakeElement(true, "SlideIn");
+    EXPECT_TRUE(Fired(animator, "SlideIn"));
+    animator.ResetTrigger("SlideIn");
+    Frames(2);
+    EXPECT_TRUE(Fired(animator, "SlideIn"));
+    // Never reset here, so this covers both plays.
+    EXPECT_FALSE(Fired(animator));
 }
 
 TEST_F(AnimatedObjectTest, TheFirstPlayWaitsForTheLoadingScreenToGo) {
